The describe test that checks repeatable flavour dealing gathers the flavour texts of the object kinds with the same hand-written loop three times, and each new dealing is spelled as an assignment to a global followed by a call. The comparison it makes is hard to see. Make the case read as deal, compare, deal back, compare, with the same checks and seeds as today.

SameSeedDealsSameFlavours makes a simple claim: seed 99 gives other flavours than seed 4242, and returning to 4242 gives the first ones again. The present text hides that claim. The vectors first, other and again are each declared empty and then filled by an identical loop from 1 to kind_head.record_count. A reader has to compare the three loops to be sure that they cover the same records, and a later change to the range in just one of them would make the lists differ for a reason unrelated to the seed.

The dealing has a similar awkwardness. deal_flavours takes no argument and reads flavor_seed, so each dealing is an assignment plus a call, and the seed looks unrelated to the call that uses it. This pair stands in SetUp and twice in the case. If the assignment were forgotten, the code would still compile and would silently deal from the old seed. I want the seed to appear as an argument, so I add deal_from to the fixture. Its parameter has the type decltype(flavor_seed), so the assignment inside converts nothing, whatever integer type the global has. The loop moves into all_flavours, which returns the list by value.

I considered one helper that deals from a seed and returns the list. It would be shorter in this case, but SetUp has no use for a list, and the first list has to come from the dealing that SetUp already made. Two small helpers keep that property. Both belong in DescribeTest and not in a wider fixture, because the need appears here. With the list available from a call, other and again no longer need names: each is used in one comparison only, so all_flavours() can stand directly in EXPECT_NE and EXPECT_EQ. Only first stays a variable, since it must outlive two further dealings, and it can now be const.

Order matters in one respect. The lists hold std::string copies, so first does not change when the flavours are dealt again, even if flavour_text returns a pointer into storage that the next dealing overwrites. all_flavours keeps that copying. title is likewise still copied before seed 99 is used and compared after the return to 4242.

As an example, if record_count is 3, each present loop reads kinds 1 and 2 and gives a list of two texts; all_flavours reads the same two kinds in the same order. If record_count is 1, both forms give empty lists and EXPECT_NE fails, so the case still cannot pass on missing data. For the seeds, the present lines set flavor_seed to 99 and then deal, and deal_from(99) does exactly the same. The test should go on pinning three things: a different seed changes the list, the first seed restores it, and the scroll title returns with it. Only the expression text that a failure prints for the second list is different.

@@ -18,8 +18,22 @@
     void SetUp() override
     {
         ObjectFixture::SetUp();
-        flavor_seed = 4242;
+        deal_from(4242);
+    }
+    // deal_flavours reads its seed from the global flavor_seed; here the seed is named in the
+    // call.
+    static void deal_from(decltype(flavor_seed) seed)
+    {
+        flavor_seed = seed;
         deal_flavours();
+    }
+    // The flavour texts of all kinds as now dealt, in record order. Records are read from 1, as
+    // kind 0 is the pile glyph. The texts are copies, so a list outlives the next dealing.
+    static std::vector<std::string> all_flavours()
+    {
+        std::vector<std::string> texts;
+        for (int k = 1; k < kind_head.record_count; k++) texts.push_back(flavour_text(k));
+        return texts;
     }
     static std::string kind_name(const object_record& o) { return info_name(kind_head, kind_of(o).display_name); }
 };
@@ -151,23 +165,16 @@
 
 TEST_F(DescribeTest, SameSeedDealsSameFlavours)
 {
-    std::vector<std::string> first;
-    // Records are read from 1, and the flavours of all kinds are compared as one list, so a single
-    // changed flavour is enough to tell two dealings apart.
-    for (int k = 1; k < kind_head.record_count; k++) first.push_back(flavour_text(k));
+    // The flavours of all kinds are compared as one list, so a single changed flavour is enough to
+    // tell two dealings apart.
+    const std::vector<std::string> first = all_flavours();
     const std::string title = scroll_title(0);
-    flavor_seed = 99;
-    deal_flavours();
-    std::vector<std::string> other;
-    for (int k = 1; k < kind_head.record_count; k++) other.push_back(flavour_text(k));
-    EXPECT_NE(first, other);
+    deal_from(99);
+    EXPECT_NE(first, all_flavours());
     // Going back to the seed of SetUp after another dealing shows that the result depends on the
     // seed alone and not on what was dealt before.
-    flavor_seed = 4242;
-    deal_flavours();
-    std::vector<std::string> again;
-    for (int k = 1; k < kind_head.record_count; k++) again.push_back(flavour_text(k));
-    EXPECT_EQ(first, again);
+    deal_from(4242);
+    EXPECT_EQ(first, all_flavours());
     EXPECT_EQ(title, scroll_title(0));
     // Unflavoured kinds are aware from the start; light svals beyond the list have none.
     for (int k = 1; k < kind_head.record_count; k++) {
